In both looping tunes the melody is a single line from the first bar to the last, and in the play tune bars 5 to 7 repeat bars 1 to 3 note for note. A loop that is heard for minutes needs some contrast. Please add a quieter second voice that follows the melody's rhythm below it and fits the chord of the bar. It should join for the last four bars of the title tune, and from bar 5 to the end of the play tune. The earlier bars keep the melody alone, and the mastering limits stay as they are.

Both loops treat the melody the same way throughout. In the title tune each table entry becomes one `voice::Flute` note at gain 0.2 plus a short `voice::Bell` on the onset. In the play tune each entry becomes one `voice::Pulse` note at gain 0.2 plus a quiet echo at 0.07, 0.75 beats later. The echo repeats the lead's own frequency, so it adds width but no second pitch. Neither place looks at where in the piece the note falls.

The cost is clearest in the play tune. Each note of `phraseA` is pushed into `melody` twice, the second time 16 beats later with the same length and pitch, so bars 5 to 7 carry the same melody as bars 1 to 3. I want the tune to be heard plainly first and to grow fuller before it wraps. In the play tune the second voice therefore enters at bar 5, where the phrase returns. In the title tune it enters for the last four of the twelve bars.

I could write the harmony as two more `SMelodyNote` tables, but they would have to be kept in step with the melody by hand. A fixed interval below the melody is simpler, but it would often leave the chord. `SChord` already holds three tones per bar, so I can derive the lower note from them. `HarmonyBelow` takes the highest chord tone, in any octave, that lies at least three semitones under the melody note. The three-semitone gap rules out unisons and seconds, which would blur the lead or rub against it.

Take the play tune's melody note 76 at beat 16, and suppose the bar's chord tones are 57, 60 and 64. Today this gives a pulse at 76 and its echo. With the second voice, the bar index is 16 / 4 = 4, which reaches `kMainHarmonyBar`. The upper limit is 73, the candidates are 69, 72 and 64, and the harmony plays 72, a major third below. For melody note 79 over the same chord the limit is 76, which is itself a chord tone an octave above 64, so the harmony plays 76. The same note 76 at beat 0 falls in bar index 0 and sounds exactly as scored now, with no second voice.

The octave arithmetic needs care when a chord tone lies above the limit, because `%` in C++ keeps the sign of the dividend. With a limit of 59 and a tone of 64, `(59 - 64) % 12` is -5. Adding 12 and taking the remainder again gives 7, so the candidate is 52, an octave below 64. The title tune plays its melody an octave above the table, so the harmony must be raised by the same 12 semitones after it is chosen; otherwise the gap would be an octave too wide.

The bar index comes from the note's onset, so a note held across a bar line would be harmonised with the chord it starts on. That seems right for a voice that shares the melody's rhythm. The harmony reuses the start and length already computed for the melody note, so the two voices begin and release together. I keep it at half the melody's gain or less, 0.1 for the flute and 0.08 for the pulse, and pan it away from the lead.

The extra voice adds energy, but `Master` scales a track to stay within both `kMusicPeak` and `kMusicLoudness`, so those limits still hold. The remaining parts may come out very slightly softer as a result. The loop bodies are probably circular buffers, in which case a harmony note ringing past the end folds onto the start like the others; I should check that. Any rendered music files kept with the game will also have to be generated again.

A test should check that both loops keep their lengths, stay under the peak and loudness limits, and still join cleanly at 1000 ms. The entry points deserve a listen or a spectral check: in the title tune, a note at beat 21 has bar index 7 and stays alone, while one at beat 24 has index 8 and gains the second flute. In the play tune the same boundary lies at beat 16.

@@ -32,6 +32,26 @@
     int bass;
     int tones[3];
 };
+
+// The bars, counted from 0, at which a second voice joins the melody. Each loop opens with the
+// melody alone and is fuller by the time it wraps.
+constexpr int kTitleHarmonyBar = 8;
+constexpr int kMainHarmonyBar = 4;
+
+// The note a second voice plays under a melody note: the highest tone of the chord, in any octave,
+// that is at least a minor third (three semitones) below it. Anything closer would blur the melody.
+// Over A minor {57, 60, 64}, the melody note 76 gives 72 and 79 gives 76.
+int HarmonyBelow(const SChord &chord, int note) {
+    const int limit = note - 3;
+    int best = 0;
+    for (int tone : chord.tones) {
+        // How far the limit lies above the nearest octave of this tone, 0 to 11. The second
+        // remainder keeps it positive when the tone itself is above the limit.
+        const int above = ((limit - tone) % 12 + 12) % 12;
+        best = std::max(best, limit - above);
+    }
+    return best;
+}
 
 // Scales by the smaller of two gains, so the result stays within both kMusicPeak and
 // kMusicLoudness. A silent buffer (peak 0) is left untouched, which also avoids dividing by a zero
@@ -104,6 +124,13 @@
         const SNote n{m.beat * beat, m.beats * beat * 0.95, Hz(m.note + 12), 0.2f, -0.1f};
         voice::Flute(body, n);
         voice::Bell(body, {n.start, 0.1, n.hz, 0.07f, 0.2f});
+        // For the last four bars a second, softer flute moves with the melody, raised by the same
+        // octave.
+        const int bar = static_cast<int>(m.beat / 3);
+        if (bar >= kTitleHarmonyBar) {
+            const int low = HarmonyBelow(chords[bar], m.note);
+            voice::Flute(body, {n.start, n.length, Hz(low + 12), 0.1f, 0.3f});
+        }
     }
 }
 
@@ -161,7 +188,8 @@
                                        {63, 1, 71}};
     std::vector<SMelodyNote> melody;
     // Each note of phraseA is added again 16 beats later, so bars 5 to 7 repeat bars 1 to 3. Bar 4
-    // and bars 8 to 16 come from rest.
+    // and bars 8 to 16 come from rest. The second voice, which enters at bar 5, sets the repeat
+    // apart from the first time through.
     for (const SMelodyNote &m : phraseA) {
         melody.push_back(m);
         melody.push_back({m.beat + 16, m.beats, m.note});
@@ -203,6 +231,13 @@
         voice::Pulse(body, lead, 0.25f);
         // A quiet echo a dotted eighth later widens the lead.
         voice::Pulse(body, {lead.start + 0.75 * beat, lead.length, lead.hz, 0.07f, 0.6f}, 0.25f);
+        // From bar 5 on a second voice moves with the lead, on the side away from the echo. It has
+        // no echo of its own, which keeps the fast notes clear.
+        const int bar = static_cast<int>(m.beat / 4);
+        if (bar >= kMainHarmonyBar) {
+            const int low = HarmonyBelow(chords[bar], m.note);
+            voice::Pulse(body, {lead.start, lead.length, Hz(low), 0.08f, -0.4f}, 0.25f);
+        }
     }
 }
 
